The room layout tests can pass without having looked at any paint. If no room picture is found, every loop over the rooms is empty and passes. A chip place beyond the picture's edge has no colour to read, and no check notices that.

Failures are also hard to use. Some count seats from 0 and others give a running sample number, and bets appear as bare place numbers.

Missing or unreadable pictures and chip places off the picture should fail. Per-seat failures should give the seat as 1 to 6, and bets should appear by name. Existing checks and tolerances must stay as strict.

The tests in this file are only as good as the pixels they read, and today nothing confirms that the pixels exist. rooms() lists the *.jpg files in the rooms folder, loads each one and returns the vector. Each test then loops over that vector. If the folder is missing or empty, the vector is empty, the loop body does not run, and googletest reports a pass. The build is meant to lay the game's folders one level above the test program, so a changed build step could cause exactly this without anyone noticing.

An unreadable picture is a subtler form of the same weakness. QImage does not throw on a bad file. It becomes a null image, and converting it gives another null image. Asking it for pixelColor yields a warning and an invalid QColor, whose channels read 0 in practice. Every sample is then the same black, so EverySeatsChipForABetLandsOnOneArea measures a distance of 0 from the mean and passes, although it has read nothing.

A chip place outside the picture behaves in the same way. If a bet's places for all the seats lay beyond the edge, their samples would agree perfectly and count as one area. Other tests would probably catch some of these cases, because two black areas do not differ from each other. I do not want to rely on that, since a comparison between black and the open felt could well pass.

The chip picture matters too, because half its width is added to every corner to reach the chip's middle. If it fails to load, its width is 0 and chipHalf() returns 0.0. The samples are then taken at the chip's corner and still look plausible. This needs one explicit check that the half width is greater than zero.

The second problem is what a failure tells the reader. expectOneArea prints the bet name and "sample " with i + 1, so the third seat's pass line chip appears as "pass line, sample 3". The printed-line test prints the raw index, so the same seat appears there as "seat 2". The engine's own convention is that seats are indexes inside the rules and are shown as 1 to 6, with seatNumber doing the conversion. These messages are meant for people, so they should follow that convention.

The number row makes this worse, because its samples are collected seat by seat with six rows each. A failure at index 14 reads "place bets, sample 15", and the reader has to divide by six to learn that it is the third seat's third box. With a description carried by the sample itself, the same failure starts with "place bet, seat 3, number box 3", followed by the pixel.

That leads me to the main design choice, which is to stop passing bare vectors of QColor around. A small Sample struct holds the chip's description, the middle pixel and the colour, and sampleAt is the one function that builds it. The alternative is to pass a second vector of names beside the colours, or to work out the seat from the index inside expectOneArea. Both tie the checking function to the order in which the samples were gathered, and that order differs between a bet and a number row.

The colours themselves must not change. sampleAt still calls meanColourAround with the same point, and meanOf passes the same colours in the same order to meanColour. Areas therefore have the same mean as before, and sameAreaTolerance and differentAreas are compared with the same distances. The pixel kept in the struct uses the same floor as meanColourAround, so the message and the bounds check refer to the pixel that is really at the centre of the reading.

For the bounds check, the centre alone is not enough, because each reading covers 3 by 3 pixels. I shrink the image rectangle by one pixel on every side and require the centre to lie inside the result. On a picture 800 pixels wide, the allowed x values run from 1 to 798. A centre at x = 799 is on the picture, but its reading would reach x = 800, which does not exist, so it must fail. At present such a sample mixes missing pixels into its mean and reports nothing.

I put this check in a test of its own instead of inside sampleAt. The areas are sampled again for each comparison, so an expectation inside the sampling function would repeat one misplaced chip many times. A separate test goes over the bets, the place bets, the come bets and the bare felt spot once per room. It also covers the printed-line search, because a straight way between two points inside a rectangle stays inside that rectangle.

The guards for missing pictures belong in rooms(), not in that separate test. Someone who runs a single test with a filter should still learn that there was nothing to check. An unreadable file is reported by name and skipped, since sampling it would only produce a long list of meaningless failures. If no readable picture remains, a second expectation reports the folder. Both are non-fatal, because rooms() returns a value and the fatal assertions need a void function.

Bet names come from the existing bets table through a small lookup by place. The pairs in the comparison tests are plain numbers, so a failure for the pair 25 and 24 on the third seat changes from "seat 2, places 25 and 24" to "seat 3, hard 6 and hard 4". A place that is missing from the table falls back to its number, so a new pair cannot produce an empty message. Number boxes are counted from 1 as well, in line with the seats. I do not print the box numbers 4 to 10, because the row probably follows that order but these tests do not establish it.

It is tempting to hold each come bet sample to expectOneArea as well, now that the samples are easy to gather. I leave that comparison on the mean colour, as it is now. The come bets are read 5 pixels higher than the place bets, and whether each single reading there stays clear of printing still has to be checked against the pictures. The come samples do gain the new bounds check, which asks only that they lie on the picture.

What these tests should pin down afterwards is clear enough. At least one room is read, the chip picture has a width, and every reading lies fully on its picture. The colour and line checks then rest on real paint. I expect all of this to hold for the pictures as they stand, since chips drawn outside the table would make no sense in the game, and the comparisons that exist today keep their limits.

@@ -1,8 +1,14 @@
 // The painted table of every room agrees with the engine's chip places: each
 // seat's chip for a bet lands on that bet's area, areas that meet look
-// different, and bets of one colour are parted by a printed line.
+// different, and bets of one colour are parted by a printed line. Failure
+// messages give a seat as the player reads it, 1 to 6.
 #include <QDir>
 #include <QImage>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +40,17 @@
     const QDir folder(besideTheGame("rooms"));
     // Reading the rooms in name order keeps the order of failure messages the same from run to
     // run.
-    for (const QString& name : folder.entryList({"*.jpg"}, QDir::Files, QDir::Name))
-        all.push_back({name, QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32)});
+    for (const QString& name : folder.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
+        const QImage image(folder.filePath(name));
+        // An unreadable picture has no colours, so sampling it would say nothing about the paint.
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
+        all.push_back({name, image.convertToFormat(QImage::Format_RGB32)});
+    }
+    // With no room to loop over, a test would pass without checking anything.
+    EXPECT_FALSE(all.empty()) << "no readable room picture in " << folder.path().toStdString();
     return all;
 }
 
@@ -67,54 +82,118 @@
                             {"hard 8", 26},    {"hard 10", 27}, {"two", 28},     {"three", 29},      {"twelve", 30},
                             {"big 6", 31},     {"big 8", 32}, {"field", 33}};
 
-std::vector<QColor> seatColours(const QImage& image, int place) {
-    std::vector<QColor> c;
-    // One 3 by 3 mean for each seat's chip on this place.
-    for (int seat = 0; seat < seatCount; ++seat) c.push_back(meanColourAround(image, betMiddle(seat, place)));
-    return c;
+// The bet's name for failure messages. A place that is not in `bets` goes by its number.
+std::string nameOf(int place) {
+    for (const Bet& bet : bets)
+        if (bet.place == place) return bet.name;
+    return "place " + std::to_string(place);
+}
+
+std::string seatName(int seat) { return "seat " + std::to_string(seatNumber(seat)); }
+
+// One reading of a room's picture: the chip it is taken for, the pixel at the chip's middle and the
+// mean colour of the 3 by 3 pixels around it.
+struct Sample {
+    std::string chip;
+    QPoint pixel;
+    QColor colour;
+};
+
+Sample sampleAt(const QImage& image, QPointF at, std::string chip) {
+    // Rounded down as in `meanColourAround`, so this is the pixel in the middle of the reading.
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    return {std::move(chip), pixel, meanColourAround(image, at)};
+}
+
+// For example, "yo, seat 3 at (412, 305)".
+std::string described(const Sample& sample) {
+    return sample.chip + " at (" + std::to_string(sample.pixel.x()) + ", " + std::to_string(sample.pixel.y()) + ")";
+}
+
+QColor meanOf(const std::vector<Sample>& samples) {
+    std::vector<QColor> colours;
+    for (const Sample& sample : samples) colours.push_back(sample.colour);
+    return meanColour(colours);
+}
+
+// One sample for each seat's chip on this place.
+std::vector<Sample> betSamples(const QImage& image, int place) {
+    std::vector<Sample> samples;
+    for (int seat = 0; seat < seatCount; ++seat)
+        samples.push_back(sampleAt(image, betMiddle(seat, place), nameOf(place) + ", " + seatName(seat)));
+    return samples;
 }
 
 // An area's colour is the mean of every seat's sample on it.
-QColor areaColour(const QImage& image, int place) { return meanColour(seatColours(image, place)); }
-
-QColor numberBoxColour(const QImage& image) {
-    std::vector<QColor> c;
+QColor areaColour(const QImage& image, int place) { return meanOf(betSamples(image, place)); }
+
+// One sample for each of the six number boxes of every seat, taken where `middle` puts the chip.
+std::vector<Sample> numberRowSamples(const QImage& image, QPointF (*middle)(int, int), const std::string& kind) {
+    std::vector<Sample> samples;
     for (int seat = 0; seat < seatCount; ++seat)
-        for (int row = 0; row < 6; ++row) c.push_back(meanColourAround(image, placeBetMiddle(seat, row)));
-    return meanColour(c);
-}
+        for (int row = 0; row < 6; ++row)
+            samples.push_back(sampleAt(image, middle(seat, row),
+                                       kind + ", " + seatName(seat) + ", number box " + std::to_string(row + 1)));
+    return samples;
+}
+
+std::vector<Sample> placeBetSamples(const QImage& image) { return numberRowSamples(image, placeBetMiddle, "place bet"); }
+std::vector<Sample> comeSamples(const QImage& image) { return numberRowSamples(image, comeMiddle, "come bet"); }
+
+QColor numberBoxColour(const QImage& image) { return meanOf(placeBetSamples(image)); }
 
 // Open felt at the left end, where the dice come to rest.
-QColor bareFelt(const QImage& image) { return meanColourAround(image, QPointF(250, 620)); }
+Sample bareFeltSample(const QImage& image) { return sampleAt(image, QPointF(250, 620), "bare felt"); }
+QColor bareFelt(const QImage& image) { return bareFeltSample(image).colour; }
 
 // Every sample must lie within `sameAreaTolerance` of the samples' mean, so all the chips fall on
 // one painted area.
-void expectOneArea(const std::vector<QColor>& colours, const QString& what) {
-    const QColor mean = meanColour(colours);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        EXPECT_LE(colourDistance(colours[i], mean), sameAreaTolerance) << what.toStdString() << ", sample " << i + 1;
+void expectOneArea(const std::vector<Sample>& samples) {
+    const QColor mean = meanOf(samples);
+    for (const Sample& sample : samples)
+        EXPECT_LE(colourDistance(sample.colour, mean), sameAreaTolerance)
+            << described(sample) << " reads " << sample.colour.name().toStdString() << ", its area "
+            << mean.name().toStdString();
+}
+
+// Beyond the picture's edge there is no paint, and samples that all lie there would pass for one
+// area.
+void expectOnPicture(const QImage& image, const std::vector<Sample>& samples) {
+    // A 3 by 3 reading needs one more pixel on every side of its middle. For example, a picture 800
+    // pixels wide allows middles from 1 to 798.
+    const QRect middles = image.rect().adjusted(1, 1, -1, -1);
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(middles.contains(sample.pixel))
+            << described(sample) << " is off the picture of " << image.width() << " by " << image.height();
+}
+
+TEST(RoomLayout, EverySampleLiesOnThePicture) {
+    // Without the chip's width the samples would be taken at its corner, not its middle.
+    ASSERT_GT(chipHalf(), 0.0) << "the chip picture cannot be read";
+    for (const Room& room : rooms()) {
+        SCOPED_TRACE(room.name.toStdString());
+        for (const Bet& bet : bets) expectOnPicture(room.image, betSamples(room.image, bet.place));
+        expectOnPicture(room.image, placeBetSamples(room.image));
+        expectOnPicture(room.image, comeSamples(room.image));
+        expectOnPicture(room.image, {bareFeltSample(room.image)});
+    }
 }
 
 TEST(RoomLayout, EverySeatsChipForABetLandsOnOneArea) {
     for (const Room& room : rooms()) {
         SCOPED_TRACE(room.name.toStdString());
-        for (const Bet& bet : bets) expectOneArea(seatColours(room.image, bet.place), bet.name);
+        for (const Bet& bet : bets) expectOneArea(betSamples(room.image, bet.place));
     }
 }
 
 TEST(RoomLayout, EveryNumberRowPlaceLiesOnANumberBox) {
     for (const Room& room : rooms()) {
         SCOPED_TRACE(room.name.toStdString());
-        std::vector<QColor> placeBets, comeBets;
-        for (int seat = 0; seat < seatCount; ++seat)
-            for (int row = 0; row < 6; ++row) {
-                placeBets.push_back(meanColourAround(room.image, placeBetMiddle(seat, row)));
-                comeBets.push_back(meanColourAround(room.image, comeMiddle(seat, row)));
-            }
-        expectOneArea(placeBets, "place bets");
+        expectOneArea(placeBetSamples(room.image));
         // Come-bet spots must read the same colour as the place-bet spots, which shows they lie on
         // the same boxes.
-        EXPECT_LE(colourDistance(meanColour(comeBets), meanColour(placeBets)), sameAreaTolerance);
+        EXPECT_LE(colourDistance(meanOf(comeSamples(room.image)), numberBoxColour(room.image)), sameAreaTolerance)
+            << "come bets and place bets";
         // The number boxes must stand out from the open felt.
         EXPECT_GE(colourDistance(numberBoxColour(room.image), bareFelt(room.image)), differentAreas);
     }
@@ -129,7 +208,7 @@
         SCOPED_TRACE(room.name.toStdString());
         for (auto [a, b] : neighbours)
             EXPECT_GE(colourDistance(areaColour(room.image, a), areaColour(room.image, b)), differentAreas)
-                << "places " << a << " and " << b;
+                << nameOf(a) << " and " << nameOf(b);
         const QColor boxes = numberBoxColour(room.image);
         EXPECT_GE(colourDistance(boxes, areaColour(room.image, 1)), differentAreas) << "numbers and come";
         EXPECT_GE(colourDistance(boxes, areaColour(room.image, 4)), differentAreas) << "numbers and don't come";
@@ -162,12 +241,12 @@
         for (int seat = 0; seat < seatCount; ++seat) {
             for (auto [a, b] : sameColour)
                 EXPECT_TRUE(lineBetween(room.image, betMiddle(seat, a), betMiddle(seat, b)))
-                    << "seat " << seat << ", places " << a << " and " << b;
+                    << seatName(seat) << ", " << nameOf(a) << " and " << nameOf(b);
             // Rows 0 to 4 are each checked against the row below, which covers the five gaps
             // between six number boxes.
             for (int row = 0; row < 5; ++row)
                 EXPECT_TRUE(lineBetween(room.image, placeBetMiddle(seat, row), placeBetMiddle(seat, row + 1)))
-                    << "seat " << seat << ", number boxes " << row << " and " << row + 1;
+                    << seatName(seat) << ", number boxes " << row + 1 << " and " << row + 2;
         }
     }
 }
